The large-game command tests check the first look at a game and the look after a relocation, but not a launcher restart. If digests stopped surviving one, every start would hash the whole game again and these tests would still pass. Cover it: after a restart an unchanged game reads as ready with no file hashed again, and a file whose modification time has changed is the only one hashed.

The test that ends just above the relocation test releases the held hashes, waits for the background look and checks that the snapshot says "ready" with 30'000 bytes present. It stops there, inside one process, with the digest cache and the scanner's memory of its last look both still alive. Nothing at this point asks what happens when both are gone and only the install directory remains. That is the situation at each later start, and for a large game it decides whether the user waits for a complete hash.

The digest cache is documented to keep a record in the install directory and to load it again after a clear. An entry counts only while the file's length and modification time are unchanged. A restart can therefore be simulated in the fixture by giving shared_ a fresh InstallerState with the same install directory, then calling clear_sha256_cache. Clearing the cache alone would also force a full look, but it would leave the old scanner and its watcher in place, which is less like a new process. The order matters too: replacing the installer first destroys the old scanner, which waits for its background look, so that look cannot put digests back after the clear. This relies on the commands reading the installer from the shared state on each call, which is probably so because they receive that state through their environment.

A snapshot of this game may answer before its look has finished, so each phase asks once, waits for the background and asks again. I put that into a small helper instead of repeating it three times. I do not assert what the first reply says, because whether a look goes to the background is already the subject of the test above. If the first call fails, the second should fail as well, and its error text reaches the assertion.

The measure is hashed_bytes_total, which counts for the whole process, so I compare differences. The first look should add exactly 30'000, which proves that the counter really moves and that the later equality is not empty. After a restart with nothing changed, the state should be "ready", 30'000 bytes should be present and the total should stay where it was. If the record were not loaded, the total would be 30'000 higher and the check would fail, whereas the present tests would not notice.

The opposite mistake is to trust the record too much. After another restart I move the first file's modification time back by an hour and leave its bytes alone. The total should then grow by that file's size and no more, and the state should still be "ready" because the content matches. Setting the time explicitly avoids depending on the file system's clock granularity, which rewriting the file right away could run into. It needs a duration type, so I include chrono directly.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -32,6 +33,22 @@
     }
 
     ~LargeGameCommandsTest() override { set_hash_observer({}); }
+
+    // The snapshot once the look that it asks for has ended.
+    Outcome settled_snapshot() {
+        call("get_installer_snapshot");
+        shared_->installer->idle_scanner.wait_for_background();
+        return call("get_installer_snapshot");
+    }
+
+    // Leaves what a new process would find: the install directory, but no
+    // digest in memory and no earlier look.
+    void restart() {
+        const fs::path install_dir = shared_->installer->install_dir.copy();
+        shared_->installer = std::make_shared<InstallerState>();
+        shared_->installer->install_dir.replace(install_dir);
+        clear_sha256_cache();
+    }
 
     std::vector<test::ContentFile> files_;
 };
@@ -70,6 +87,32 @@
     EXPECT_EQ((*after.ok)["percent"], 100);
 }
 
+// The digests of the first look outlive the process; only a file that no
+// longer looks as it did then is hashed again.
+TEST_F(LargeGameCommandsTest, ARestartHashesOnlyTheFileThatWasTouched) {
+    const auto before = hashed_bytes_total();
+    const auto first = settled_snapshot();
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ((*first.ok)["state"], "ready");
+    const auto hashed = hashed_bytes_total();
+    EXPECT_EQ(hashed - before, 30'000U);
+
+    restart();
+    const auto unchanged = settled_snapshot();
+    ASSERT_TRUE(unchanged.ok) << unchanged.error;
+    EXPECT_EQ((*unchanged.ok)["state"], "ready");
+    EXPECT_EQ((*unchanged.ok)["downloaded_bytes"], 30'000);
+    EXPECT_EQ(hashed_bytes_total(), hashed);
+
+    restart();
+    const fs::path touched = shared_->installer->install_dir.copy() / files_.front().path;
+    fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+    const auto after_touch = settled_snapshot();
+    ASSERT_TRUE(after_touch.ok) << after_touch.error;
+    EXPECT_EQ((*after_touch.ok)["state"], "ready");
+    EXPECT_EQ(hashed_bytes_total(), hashed + files_.front().bytes.size());
+}
+
 // Moving the game runs on a task while the window's commands keep answering;
 // the reply and the log line are those of a move on the spot.
 TEST_F(LargeGameCommandsTest, ARelocationMovesTheFilesOffTheWindowsThread) {
